The harness never calls ReplayKeys, although a document load replays a whole line through it and it promises the same tables, refusals and graph redraws as typing the keys singly. It skips writing a line's cells between keys, so a mistake there would show only in a loaded document. At the end of each input, please send every edited line's keys through both ways, refused keys, Backspaces and Enters included. The harness should fail when the symbols, display, script, completeness, editing state, last acceptance or the scripts seen at a redraw differ.

Today every key of an input reaches the tables through Paper_KeyPress, one call per key. The press lambda in Key shows this: it notes the line's length, calls Paper_KeyPress and hands the outcome to CheckKey. The two closing checks, CheckSaveAndReload and CheckLinesStandAlone, get a fresh engine each, and nothing at the end of the input compares a second way of entering keys. The header comment claims as much: a line comes back from a saved document and means the same typed again, with no word about replaying in one call.

ReplayKeys is that second way, and a document load uses it for a whole line. It promises the tables, refusals and GraphFunctions calls of single key presses, but writes the display and script cells only for the last key and for a key that an Enter follows. An optimisation with such an exception deserves fuzzing, because a mistake would leave stale cells that single presses never show.

The simplest idea is to replay each line's stored symbols through ReplayKeys and compare the result with the typed line. I decide against it as the only material, because stored symbols contain no refused key, no Backspace and no Enter. Those are the keys where skipping cell writes is most delicate: a refused last key still has to leave the cells of the key before it written, and an Enter needs them written early.

So the harness has to remember what it sent, not only what was kept. Shadow is the natural owner, since it already holds what is known of each line and there is one per edited line. I give it a string named sent, and press appends the key to it before calling Paper_KeyPress. Recording in press rather than at the top of Key matters, because one command byte can cause several presses. Every key in Key goes through press, so a Backspace that a command sends lands in the string as well.

The string is per line, so keys typed into different boxes in turn are joined in order for each box. That loses the interleaving, which is fine here: a load also sends one line after another. The loop over shadows at the start of an input probably resets each element to a new Shadow, so the strings should start empty without further work; that is worth confirming, as leftover keys would make a failure hard to reproduce.

The comparison itself is between two engines, one fed key by key and one fed by ReplayKeys. I do not compare either with the typed tables. AllowTrigLetters is a single flag, and ReplayKeys takes a whole string, so the flag cannot change between keys of one call. I set it to true for both engines. A plain letter S that was refused while typing may therefore be accepted in the replay, and the replayed line may differ from the typed one. Both engines see the same keys under the same flag, so their agreement is still exactly what is promised.

Take an input of the two bytes for "1" and Enter. Under the present lines press sends both through Paper_KeyPress and no call ever sees them as one string. Under the new lines sent holds two characters, the first engine gets them singly and the second gets them together. If the line counts as complete, as I expect for "1", each engine asks for one redraw, and each observer keeps one script to compare. If ReplayKeys had not written the script before that Enter, its list would hold an empty text instead.

Take next the keys "2", ".", "." and Backspace. The second point is presumably refused, and the Backspace then removes the first one, leaving "2". The stored symbols alone would reduce this to a single key. With sent, all four characters are replayed, so the one-call way must refuse and remove at the same points, and its cells must end up describing "2" although none were written for the keys between.

For the redraws I add a small observer that stores the current line's script whenever GraphFunctions is called. Counting the calls would miss the interesting fault, a redraw at the right moment that reads an old script. Storing the texts covers the count too, because the two lists are compared as a whole. The memory is modest: a script cannot exceed one line's cells, and the number of keys per input is probably capped by the counter that Key increments.

There is one trap with Enter. Whether the formulas can be graphed depends on some line from 0 to LastFunction holding symbols, and LastFunction is kept by the box repaint, which this observer does not do. Left at its starting value, probably 0, it would keep an Enter from causing a redraw unless the first line holds something. I set it to the last edited line on both engines, so that an Enter in any box can reach GraphFunctions. An incomplete earlier line can still block it, equally on both sides.

Each line begins with DecimalInNumber, BarJustClosed and HasEquals cleared, on both engines. Each key is meant to read these afresh from its own line, so the clearing should not matter for the result. I keep it because a load is supposed to start lines that way, and the check should exercise ReplayKeys as it is really used. Lines that were sent no key are skipped.

After each line I compare the cells themselves rather than the joined texts, since a leftover cell anywhere in the row is the fault I am after. Then come completeness, the edit state with the open-group flags and DispLen, the three line flags and KeyAccepted. The last group has one value for all lines, so it has to be compared before the next line overwrites it. LineEditState has no equality operator, and I cannot add one to its declaration, so a local helper compares its seven fields.

I leave ConvLevelState out. It is the translator's own working table, and a difference there matters only when a later translation reads it. Both engines keep their tables from line to line, so such an effect would appear in the display or script of a following line and be caught there, and the failure text then names something a person can look at.

The new check runs last and needs one more reusable engine, which I call whole. It shares replay with the two earlier checks, because Fresh puts the starting tables back each time. The price is two more passes over the keys of an input, comparable to what the other closing checks already spend. A failure reports the tables of the one-call engine, since that is the side under suspicion, and each comparison has its own message so that symbols, shown text, state and redraws can be told apart. The existing checks keep their conditions and their order.

@@ -2,7 +2,8 @@
 // changed at the line's end; after every single key and every run of keys, that the tables
 // describe the whole typed line and that it can be shown; at the end, that every line
 // typesets without the error on the screen (and on every back end whose tables hold it), comes
-// back the same from a saved document, and means the same typed again beside other boxes.
+// back the same from a saved document, and means the same typed again beside other boxes, and
+// that the keys each line was sent leave the same in one ReplayKeys call as one by one.
 //
 // Input: a byte below 0x80 is that key; 0x80..0xBF a command (bits 0-2: 0..2 the sin, cos
 // and tan commands, 3 another line (bits 3-5), 4..7 Backspace); 0xC0..0xDF repeats the next
@@ -47,9 +48,11 @@
 }
 
 // What the harness knows a line holds: the symbols accepted so far, and the bracket depth
-// and bar count after each, so that a key can be checked without reading the whole line.
+// and bar count after each, so that a key can be checked without reading the whole line; and
+// every key the line was sent, for the replay in one call.
 struct Shadow {
     std::string sym;
+    std::string sent; // refused keys, Backspaces and Enters included
     std::vector<int> depth{0}, bars{0}; // [i]: after the first i symbols
 
     void Push(char c)
@@ -290,6 +293,83 @@
     }
 }
 
+// Keeps what each redraw of the graph finds: the script of the line that Enter was typed into.
+struct GraphedScripts : EngineObserver {
+    explicit GraphedScripts(const FormulaTables &t) : tables(t) {}
+    void GraphFunctions() override
+    {
+        scripts.push_back(char2str_expr(tables, tables.CurrentFunction));
+    }
+
+    const FormulaTables &tables;
+    std::vector<std::string> scripts;
+};
+
+bool SameEditState(const LineEditState &a, const LineEditState &b)
+{
+    return a.ParenDepth == b.ParenDepth && a.ExpTyped == b.ExpTyped &&
+        a.RootTyped == b.RootTyped && a.AbsTyped == b.AbsTyped &&
+        a.OpenBarCount == b.OpenBarCount && a.AbsStartDepth == b.AbsStartDepth &&
+        a.AbsInExp == b.AbsInExp;
+}
+
+// The current line after its keys went in one call (whole) and one by one (single): the cells
+// are compared themselves, so that one left over from a key between shows.
+void CheckReplayedLine(const FormulaTables &whole, const FormulaTables &single, int line)
+{
+    if (whole.FormulaLen[line] != single.FormulaLen[line] ||
+        whole.FormulaSym[line] != single.FormulaSym[line])
+        Fail("keys replayed in one call leave the same symbols", whole);
+    if (whole.FormulaDisp[line] != single.FormulaDisp[line] ||
+        whole.FormulaExpr[line] != single.FormulaExpr[line])
+        Fail("keys replayed in one call leave the same display and script", whole);
+    if (whole.FormulaIncomplete[line] != single.FormulaIncomplete[line])
+        Fail("keys replayed in one call leave the same completeness", whole);
+    // What the next key reads.
+    if (!SameEditState(whole.Edit[line], single.Edit[line]) ||
+        whole.ExpOpen[line] != single.ExpOpen[line] ||
+        whole.FracOpen[line] != single.FracOpen[line] ||
+        whole.RootOpen[line] != single.RootOpen[line] || whole.DispLen != single.DispLen)
+        Fail("keys replayed in one call leave the same editing state", whole);
+    if (whole.DecimalInNumber != single.DecimalInNumber ||
+        whole.BarJustClosed != single.BarJustClosed || whole.HasEquals != single.HasEquals)
+        Fail("keys replayed in one call leave the same line flags", whole);
+    if (whole.KeyAccepted != single.KeyAccepted)
+        Fail("keys replayed in one call end with the same acceptance", whole);
+}
+
+// ReplayKeys, which a document load uses, against the same keys pressed one by one. The trig
+// letters stay allowed throughout, so a letter refused while typing may be kept here: the two
+// ways are compared with each other, not with the typed line.
+void CheckReplayInOneCall(FormulaEngine &single, FormulaEngine &whole)
+{
+    for (FormulaTables *t : {&single.tables, &whole.tables}) {
+        t->AllowTrigLetters = true;
+        // No repaint keeps this here; so an Enter on any line can ask for the graph.
+        t->LastFunction = kEditedLines - 1;
+    }
+    GraphedScripts singleGraphs(single.tables), wholeGraphs(whole.tables);
+    for (int line = 0; line < kEditedLines; ++line) {
+        const std::string &sent = shadows[line].sent;
+        if (sent.empty())
+            continue;
+        for (FormulaTables *t : {&single.tables, &whole.tables}) {
+            // A fresh editing state, as the window's loader gives it.
+            t->CurrentFunction = static_cast<std::int16_t>(line);
+            t->DecimalInNumber = false;
+            t->BarJustClosed = false;
+            t->HasEquals = false;
+        }
+        for (char c : sent)
+            Paper_KeyPress(single.tables, single.keys, 0, static_cast<unsigned char>(c),
+                           singleGraphs);
+        whole.ReplayKeys(sent, wholeGraphs);
+        CheckReplayedLine(whole.tables, single.tables, line);
+        if (wholeGraphs.scripts != singleGraphs.scripts)
+            Fail("keys replayed in one call graph the same scripts", whole.tables);
+    }
+}
+
 // Engines are reused: assigning the tables of a started engine keeps their cells allocated.
 FormulaEngine &Fresh(std::unique_ptr<FormulaEngine> &engine)
 {
@@ -316,6 +396,7 @@
     ++keysSent;
     const auto press = [&](std::int16_t key, bool bareFunctionAtEnd = false) {
         const int before = t.FormulaLen[t.CurrentFunction];
+        shadows[t.CurrentFunction].sent += static_cast<char>(key);
         Paper_KeyPress(t, engine.keys, 0, key, observer);
         CheckKey(t, before, key, t.KeyAccepted, bareFunctionAtEnd);
     };
@@ -345,7 +426,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static std::unique_ptr<FormulaEngine> typed, replay;
+    static std::unique_ptr<FormulaEngine> typed, replay, whole;
     FormulaEngine &engine = Fresh(typed);
     FormulaTables &t = engine.tables;
     for (Shadow &s : shadows)
@@ -389,5 +470,6 @@
     }
     CheckSaveAndReload(t, Fresh(replay));
     CheckLinesStandAlone(t, Fresh(replay));
+    CheckReplayInOneCall(Fresh(replay), Fresh(whole));
     return 0;
 }
